The payment sync can only read whatever the stored key points at by default. A company whose Stripe key belongs to a platform cannot read the charges of one connected account, and a Mollie credential that covers several profiles cannot be narrowed to one. Let an integration's config name the account: `account_id` for Stripe and `profile_id` for Mollie, both optional text. When one is set, the sync and the connection test must both use it, so that a passing test speaks for the account whose payments get booked. Without these settings, requests stay as they are today.

Both payment connectors build their request from two things, the API root and one bearer header. `sync_mollie` asks for `/v2/payments?limit=100` with `mollie_auth`, and `sync_stripe` asks for `/v1/charges?limit=100` with `stripe_auth`. The connection tests do the same with a limit of 1. Nothing in these requests says which account is meant, so the service decides that from the key alone.

That is enough when a key belongs to exactly one account. It falls short for a Stripe platform key, where the charges of a connected account are read by sending a `Stripe-Account` header, and for an organisation-level Mollie credential, where the `profileId` query parameter picks the profile. Today such an integration asks about the key's default scope, and there is no setting that changes this. The consequence matters because the result is bookkeeping: the sync would read the wrong account's payments, or miss the wanted ones, without the configuration being able to say so.

The values belong in the config rather than in the credentials. An account or profile id is an identifier and not a secret, and `api_base` is already an optional config text with a default when it is blank. I follow the same pattern with `account_id` and `profile_id`, read through `config_text`. That function answers the empty text for an absent member and for one that is not a JSON text, so both of those cases mean "not set". A number stored under `account_id` is therefore ignored, which fits how the config is read elsewhere in the connector.

The two services take the choice in different places, so one shared mechanism would be forced. For Mollie I want a function that builds the whole payments URL from the connector and a limit, `mollie_payments_url`. For Stripe I want one that builds the header list, `stripe_headers`, which starts with the bearer header and appends the account header when there is one. The alternative is to add the setting inside each of the four calls, but then a later change could reach the sync and miss the test. With one builder per provider, the sync and the test cannot disagree about the account, and that agreement is the main point of a connection test.

The Mollie value goes into a query string, so it needs escaping. A real profile id consists of letters, digits and an underscore and passes through unchanged, but a config text can hold anything. With a `profile_id` of `a&limit=5`, plain concatenation would append a second `limit` parameter; with escaping the URL ends in `&profileId=a%26limit%3D5`, which the service sees as one odd id. The headers this code includes declare `percent_decode` but no encoder, so I write a small local one that keeps the unreserved characters and encodes every other byte. The Stripe value needs no such step, because the HTTP client checks header values before it sends anything, and a control character there ends as the usual unreachable error.

White space around a pasted id is the likeliest mistake, so I trim both values. Take a config with `profile_id` set to ` pfl_abc `. Under the present code the sync requests `/v2/payments?limit=100` below the API root and the setting has no effect. With the new code the path becomes `/v2/payments?limit=100&profileId=pfl_abc`, and the connection test asks for `/v2/payments?limit=1&profileId=pfl_abc`.

For Stripe, take `account_id` set to `acct_1`. Today the request carries only the `Authorization` header. Afterwards it carries `Authorization` first and then `Stripe-Account: acct_1`, while the URL is the same. With an empty config, or with a setting that is only white space, both providers send exactly the URL and headers they send now, so existing integrations are unaffected. An id that the service does not accept should come back as a refusal, which `fetch_json` and `probe` already report through the existing connector error, so I need no new message key.

The reference types stay out of this. The comment above `sync_stripe` explains that changing `stripe_charge` would make booked charges look new, and the account choice gives no reason to touch it. The comment above the connection tests does need a word, because they now share the account as well as the root and the key. Whether the settings form offers the two new members still has to be checked; the sync only needs them to be in the stored config.

A test with a local server as `api_base` should pin the request for each provider, for the sync and for the connection test. The cases are no setting, a blank setting, a padded id, and for Mollie an id containing `&`. The case without a setting should compare the complete path and query and confirm that no `Stripe-Account` header arrives, since that is the promise made to existing integrations.

@@ -19,12 +19,51 @@
   return net::url_below(core::is_blank(configured) ? public_api : configured, "");
 }
 
+// `text` as one query value: every byte but the URL's unreserved characters is percent-encoded, so
+// a configured id can never add a parameter of its own.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The payments list, narrowed to the config's `profile_id` unless that is blank: a credential of a
+// whole organisation reaches several profiles.
+std::string mollie_payments_url(const LoadedConnector& connector, int limit) {
+  std::string url = mollie_api_root(connector) + "/v2/payments?limit=" + std::to_string(limit);
+  const std::string profile = config_text(connector, "profile_id");
+  if (!core::is_blank(profile)) url += "&profileId=" + query_value(core::trim_ws(profile));
+  return url;
+}
+
 net::Header mollie_auth(const LoadedConnector& connector) {
   return bearer(credential_text(connector, "api_key"));
 }
 
 net::Header stripe_auth(const LoadedConnector& connector) {
   return bearer(credential_text(connector, "secret_key"));
+}
+
+// The key and, unless the config's `account_id` is blank, the connected account to read with it: a
+// platform's key otherwise reads the platform's own charges.
+std::vector<net::Header> stripe_headers(const LoadedConnector& connector) {
+  std::vector<net::Header> headers{stripe_auth(connector)};
+  const std::string account = config_text(connector, "account_id");
+  if (!core::is_blank(account)) {
+    headers.push_back(net::Header{"Stripe-Account", std::string(core::trim_ws(account))});
+  }
+  return headers;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
 // same payments again; book_payments passes over those already booked, by their "mollie_payment"
 // reference. The list sits one level down, at `_embedded.payments`.
 core::Result<SyncReport> sync_mollie(const LoadedConnector& connector) {
-  auto answer = fetch_json(connector, mollie_api_root(connector) + "/v2/payments?limit=100",
+  auto answer = fetch_json(connector, mollie_payments_url(connector, 100),
                            {mollie_auth(connector)});
   if (!answer) return core::fail(answer.error());
   // Taken once, so that a run crossing midnight reads all its payments against the same day.
@@ -57,7 +96,7 @@
 // new.
 core::Result<SyncReport> sync_stripe(const LoadedConnector& connector) {
   auto answer = fetch_json(connector, stripe_api_root(connector) + "/v1/charges?limit=100",
-                           {stripe_auth(connector)});
+                           stripe_headers(connector));
   if (!answer) return core::fail(answer.error());
   const core::Date today = connector.state->today();
   return book_payments(
@@ -66,15 +105,15 @@
       "stripe");
 }
 
-// Uses the root and key of the real sync but asks for a single payment, and books nothing.
+// Uses the root, key and configured account of the real sync but asks for a single payment, and
+// books nothing.
 core::Result<void> test_mollie(const LoadedConnector& connector) {
-  return probe(connector, mollie_api_root(connector) + "/v2/payments?limit=1",
-               {mollie_auth(connector)});
+  return probe(connector, mollie_payments_url(connector, 1), {mollie_auth(connector)});
 }
 
 core::Result<void> test_stripe(const LoadedConnector& connector) {
   return probe(connector, stripe_api_root(connector) + "/v1/charges?limit=1",
-               {stripe_auth(connector)});
+               stripe_headers(connector));
 }
 
 }  // namespace brevano::api
